The logbook benchmark measures loading, sorting, editing, scrolling and drawing the charts. It has no figure for three other things a pilot waits for on a long log: saving it, opening the flight time statistics, and clicking a chart bar to see its flights in the log panel. A slowdown in any of them would go unnoticed. Measure all three at the same two log sizes as the rest, with saving and statistics beside the log's own cost. The generated logs are reused between runs, so measuring a save must leave them as they were.

The comment at the top of the benchmark pairs most panel operations with a floor, which is the same work done on the log table without any widget. BM_ChartsPanel, for instance, stands beside BM_LoadTotalFloor. The registrations follow that comment, and none of them saves the log, builds the statistics report or selects the flights of a chart bar. With 32,767 or 1,000,000 flights each of these walks a large part of the log, so a regression there produces no figure at all.

Saving is the operation that needs the most care. ucFlightLog writes its log to FlightLog_Path(), and useLog points that path at the generated log which every benchmark shares. If a benchmark saved through that path, it could alter the input of every later run. Saving therefore needs a copy of the log in a directory of its own, which disappears afterwards.

I create that directory with QTemporaryDir under dataDir(), not in the default temporary location. QUILLON_BENCH_DATA may name a different disk, and a save depends on the disk it writes to. The new useLogCopy sets XDG_DATA_HOME to this directory and copies the log to FlightLog_Path(). QFile::copy refuses to overwrite an existing file, which is what I want on a system where FlightLog_Path() ignores XDG_DATA_HOME. There the benchmark is skipped if a log already exists at that path, and the existing log is not replaced.

useLog already tests whether the generated log exists and skips with a message that says how to make one. useLogCopy needs the same test and the same message, so I move both into hasLog and let the two functions call it. For a missing log, useLog still reports "no log: run 'bench_logbook generate FLIGHTS FILE' first" and returns false, exactly as it does now.

A save is more than writing lines. The contract of saveLogTable is that the replaced file is first kept in backupFolder(), that the newest ten are retained, and that a save is refused when its backup cannot be made. The backup names carry the UTC date and time, and I do not know how two saves close together are told apart. I remove the backup folder while the timer is paused, so each measured save starts from the same state and no name can collide. This also keeps the disk from filling with copies of a million-flight log.

BM_SaveClick goes through the panel's own link, by emitting clicked(ucFlightLog::LINK_SAVE) on the title's group. A panel without unsaved changes might reasonably do nothing on Save, so each pass first commits a changed Time cell outside the timed part. The benchmark then listens for logSaved, which the panel emits when the file has been written. If the signal does not arrive, the run is skipped with an error. Otherwise a refused save would look like a remarkably fast one.

BM_EditWithTotal already contains the steps for typing into a Time cell, so I move them into typeFlightTime instead of repeating them. One detail needs attention: the present code increments row while building the index and only then tests row % 2. For the first pass the index is row 0, row is then 1, and the text is "1.5"; the second pass edits row 1 and types "2.5". The helper receives the row before the increment, so its condition is reversed: row 0 gives "1.5" and row 1 gives "2.5". The edit benchmark types the same values into the same cells as before.

BM_SaveFloor loads the copied log and calls saveLogTable directly, with the same removal of backups under a paused timer. Both figures thus include the backup, the write and the rename, and their difference is what the panel adds. I considered writeLogLines into a memory buffer as the floor, but that would leave out the disk work, and the panel would then appear to cost far more than it does.

The statistics panel reads the saved log on every click of its only link and builds the report by aircraft type. BM_StatsClick shows a ucStats, emits clicked(0) and records the length of the resulting text, so a report that came out empty is plain to see in the output. BM_StatsReportFloor does the same reading and calls flightStatsReport without a text widget. BM_LoadTotalFloor would be the wrong neighbour here, because the report also sorts the table by type. The floor releases its table while the timer is paused, whereas the click probably releases its own inside the timed part. That belongs to what the pilot waits for.

For the chart bar I measure the whole path from the bar to the visible selection: flightsOfBar finds the rows, flightKey turns each into its key, selectFlights selects them in the log panel, and the viewport is repainted. The figures come from computeFlightCharts on the panel's own table, because flightsOfBar requires data from the same table. This benchmark has no floor, like BM_ScrollPage, since most of its work is selecting and painting.

Which bar to click matters. The last month looks obvious, but the logs are generated once and kept, so in a later month the last bar can be empty. I take the month with the most flights instead. If three months held 3, 0 and 5 flights, the last bar would be chosen; with 3, 5 and 0 it would be the middle one, where a fixed choice of the last bar would select nothing. When no month has a flight, the log is older than the month chart, and the benchmark is skipped with a message that says to generate it again.

A type bar would be a harsher case, since its flights are scattered through a log sorted by date. It could mean a very large number of separate selection ranges, and I do not know how selectFlights copes with that. A month's flights lie together after the load's date sort, which makes the month bar a steady figure to start from. Before each pass I clear the selection and scroll to the top with the timer paused, so that the second and third passes do not find their work already done.

In the new loops that can fail, I leave the loop right after SkipWithError. A range-based benchmark loop does not end by itself on an error, and the next PauseTiming would run on a state that has already been skipped. The selection check compares the return value of selectFlights with the number of keys, because the panel returns a smaller number when it cannot find them all.

All five new benchmarks use sizes and three iterations, as the loads and sorts do, since each pass is a long operation on the large log. What has to be confirmed is simple: the generated logs are byte-identical after a full run, the save benchmarks leave no directory behind under dataDir(), and a missing log still skips every benchmark with the same message. The file has no unit tests of its own, so the checks inside the loops have to catch a save or a selection that silently did nothing.

@@ -5,6 +5,11 @@
 //                                      beside BM_TotalFloor (totalFlightTime alone)
 //   BM_ScrollPage (one page down, viewport painted offscreen)
 //   BM_ChartsPanel (the charts panel reads the log and draws its three charts) beside BM_LoadTotalFloor
+//   BM_SaveClick (Save after an edit, on a copy of the log)
+//                                      beside BM_SaveFloor (saveLogTable alone)
+//   BM_StatsClick (the statistics panel reads the log and shows its report)
+//                                      beside BM_StatsReportFloor (Load_XArray and flightStatsReport alone)
+//   BM_ShowBarFlights (a month bar's flights found, selected in the log panel and painted offscreen)
 //   bench_logpanel shots DIR FLIGHTS   screenshots of the panels and the print preview
 //   bench_logpanel chartshots DIR FLIGHTS   the charts panel for a log of FLIGHTS spread over three years
 // Logs are read from $QUILLON_BENCH_DATA/log-<flights>.txt (bench_logbook generate writes them).
@@ -35,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Answers every box with Ok, as a pilot clicking through would.
@@ -57,13 +64,20 @@
     return dataDir() + QString("/log-%1.txt").arg(flights);
 }
 
+// Skips the benchmark when its log of `flights` has not been generated.
+bool hasLog(benchmark::State& state, std::int64_t flights)
+{
+    if (QFile::exists(logPath(flights)))
+        return true;
+    state.SkipWithError("no log: run 'bench_logbook generate FLIGHTS FILE' first");
+    return false;
+}
+
 // Points the panel's log (FlightLog_Path) at the benchmark's log of `flights`.
 bool useLog(benchmark::State& state, std::int64_t flights)
 {
-    if (!QFile::exists(logPath(flights))) {
-        state.SkipWithError("no log: run 'bench_logbook generate FLIGHTS FILE' first");
+    if (!hasLog(state, flights))
         return false;
-    }
     const QString home = dataDir() + QString("/panel-%1").arg(flights);
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     const QString path = FlightLog_Path();
@@ -72,6 +86,30 @@
     return true;
 }
 
+// Gives the panel a copy of the benchmark's log in `home`, for what writes the
+// log: the generated file stays as it is.
+bool useLogCopy(benchmark::State& state, std::int64_t flights, const QTemporaryDir& home)
+{
+    if (!hasLog(state, flights))
+        return false;
+    if (home.isValid()) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        if (QFile::copy(logPath(flights), FlightLog_Path()))
+            return true;
+    }
+    state.SkipWithError("the log could not be copied");
+    return false;
+}
+
+// Opens the Time cell of `row` and types a flight time, not yet committed.
+void typeFlightTime(FlightLogView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, clsLogEntry::FLIGHT_TIME_FIELD);
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    grid->cellEditor()->setText(row % 2 ? QStringLiteral("2.5") : QStringLiteral("1.5"));
+}
+
 std::unique_ptr<ucFlightLog> shownPanel(Dialogs& dialogs)
 {
     auto panel = std::make_unique<ucFlightLog>(std::make_shared<clsLogEntry>(), dialogs);
@@ -152,10 +190,7 @@
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QModelIndex index = grid->model()->index(row++, clsLogEntry::FLIGHT_TIME_FIELD);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        grid->cellEditor()->setText(row % 2 ? QStringLiteral("1.5") : QStringLiteral("2.5"));
+        typeFlightTime(grid, row++);
         state.ResumeTiming();
         if (!grid->commitEditInProgress())
             state.SkipWithError("edit refused");
@@ -204,6 +239,113 @@
             benchmark::DoNotOptimize(panel.chartView(kind)->grab());
     }
     state.counters["rows"] = double(panel.data().flights);
+}
+
+// Every save starts without backups, so that all of them do the same work.
+void BM_SaveClick(benchmark::State& state)
+{
+    const QTemporaryDir home(dataDir() + "/save-XXXXXX");
+    if (!useLogCopy(state, state.range(0), home))
+        return;
+    SilentDialogs dialogs;
+    bool written = false;
+    auto panel = shownPanel(dialogs);
+    QObject::connect(panel.get(), &ucFlightLog::logSaved, [&written] { written = true; });
+    LinkLabelGroup* links = panel->findChild<PanelTitle*>("Title")->links();
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(backupFolder()).removeRecursively();
+        typeFlightTime(panel->grid(), row++);
+        panel->grid()->commitEditInProgress();
+        written = false;
+        state.ResumeTiming();
+        emit links->clicked(ucFlightLog::LINK_SAVE);
+        if (!written) {
+            state.SkipWithError("log not saved");
+            break;
+        }
+    }
+}
+
+void BM_SaveFloor(benchmark::State& state)
+{
+    const QTemporaryDir home(dataDir() + "/save-XXXXXX");
+    if (!useLogCopy(state, state.range(0), home))
+        return;
+    LogTable table;
+    Load_XArray(table, FlightLog_Path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(backupFolder()).removeRecursively();
+        state.ResumeTiming();
+        if (!saveLogTable(table).ok) {
+            state.SkipWithError("log not saved");
+            break;
+        }
+    }
+}
+
+void BM_StatsClick(benchmark::State& state)
+{
+    if (!useLog(state, state.range(0)))
+        return;
+    SilentDialogs dialogs;
+    ucStats stats(dialogs);
+    stats.resize(700, 640);
+    stats.show();
+    QCoreApplication::processEvents();
+    LinkLabelGroup* links = stats.findChild<PanelTitle*>("Title")->links();
+    for (auto _ : state)
+        emit links->clicked(0);
+    state.counters["report_characters"] = double(stats.statsText().size());
+}
+
+void BM_StatsReportFloor(benchmark::State& state)
+{
+    if (!useLog(state, state.range(0)))
+        return;
+    for (auto _ : state) {
+        LogTable table;
+        Load_XArray(table, logPath(state.range(0)));
+        benchmark::DoNotOptimize(flightStatsReport(table));
+        state.PauseTiming();
+        table = LogTable();
+        state.ResumeTiming();
+    }
+}
+
+// The month with the most flights: the last one is empty when the log was generated a while ago.
+void BM_ShowBarFlights(benchmark::State& state)
+{
+    if (!useLog(state, state.range(0)))
+        return;
+    SilentDialogs dialogs;
+    auto panel = shownPanel(dialogs);
+    FlightLogView* grid = panel->grid();
+    const FlightChartData data = computeFlightCharts(panel->table(), chartToday());
+    const auto busiest = std::max_element(data.months.begin(), data.months.end(),
+                                          [](const PeriodTotal& a, const PeriodTotal& b) { return a.flights < b.flights; });
+    if (busiest == data.months.end() || busiest->flights == 0) {
+        state.SkipWithError("no flight in the charted months: generate the log again");
+        return;
+    }
+    const ChartBar bar{ChartKind::Month, int(busiest - data.months.begin()), false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->clearSelection();
+        grid->verticalScrollBar()->setValue(0);
+        state.ResumeTiming();
+        QList<QByteArray> flights;
+        for (qsizetype row : flightsOfBar(panel->table(), data, bar))
+            flights.append(flightKey(panel->table(), row));
+        if (panel->selectFlights(flights) != flights.size()) {
+            state.SkipWithError("flights missing from the selection");
+            break;
+        }
+        grid->viewport()->repaint();
+    }
+    state.counters["flights"] = double(busiest->flights);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -219,6 +361,11 @@
 BENCHMARK(BM_TotalFloor)->Apply(sizes)->Iterations(50);
 BENCHMARK(BM_ScrollPage)->Apply(sizes)->Iterations(50);
 BENCHMARK(BM_ChartsPanel)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_SaveClick)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_SaveFloor)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_StatsClick)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_StatsReportFloor)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_ShowBarFlights)->Apply(sizes)->Iterations(3);
 
 bool grabTo(QWidget& widget, const QString& path)
 {
